The power suite checks `correctly_rounded_powf` against exact oracles but never calls `correctly_rounded_powf_run`, although the header promises that each of its lanes carries the very same bits as the single call. A wrong lane would pass this suite unnoticed, and one wrong bit in a power carries into every column of a loan. Please cover the run function here: short lengths including zero, special bases, exponents around 2^24 and past the 32-bit limit, random runs, runs mixed with single calls, and the engine's own bases. Existing checks stay, and the opt-in long runs should include random runs too.

The header declares two ways to get a correctly rounded power. `correctly_rounded_powf` takes one base and one exponent, while `correctly_rounded_powf_run` fills `count` lanes for consecutive integer exponents. This suite brings only the first one into scope and checks only that one. The run function's contract is strict, because lane `i` must have the very same bits as the single call with `float(first_exponent + i)`, and nothing here holds it to that.

The gap matters because the header describes the run function as much cheaper per lane when the exponents are small integers and the base is normal. That suggests a separate computation for the ordinary case and probably a fallback for the rest, so correct single calls do not imply correct lanes. The engine probably uses runs where it needs many powers of one base. Whether another suite already covers the function still has to be checked, but the oracles for these powers are here, so the equality belongs here as well.

The main decision is what to compare the lanes with. I could send every lane through GMP or MPFR, but that would repeat the oracle work already done for the single call. The contract itself offers a simpler reference: the single call with the same base and exponent. If the single call is right and the lanes match it, the lanes are right. The opening comment should say this, so that a reader does not look for a separate oracle.

I put the comparison into one helper, `run_check`, which returns an `AssertionResult` so that a failure names the base, the exponent, the lane and both values. It forms the exponent as a 64-bit sum and converts that sum to `float` once, exactly as the contract words it. Doing the sum in 32 bits inside the test would risk overflow in the check itself. The comparison uses `same`, which treats any two NaNs as equal, because a NaN's payload is not worth pinning.

The helper also has to notice writes outside the requested lanes. Code that works in blocks can easily store a whole block when only a part of it is wanted. I therefore surround the lanes with 16 marked entries on each side and require the marks to survive. This also gives a count of zero something to verify, since such a run has no lanes to compare but must still leave the buffer alone.

Lengths and starts come first. I try every count from 0 to 40 from starts on both sides of zero, which covers full blocks and remainders for any plausible block width without assuming one. The bases include an ordinary rate-like value, one below 1, a negative one, 3 and a subnormal. The subnormal matters because the header limits its speed claim to normal bases, so a subnormal probably takes a different path.

Special bases need their own case. Signed zeros, infinities, a NaN, plus and minus one, and the smallest and largest magnitudes all follow C's rules, where the sign can depend on the parity of the exponent. A run of 25 lanes from -12 reaches 12 and passes through 0, so it meets both parities on both sides, and it also meets the exponent 0, where even a NaN base gives 1.

Large exponents are where a fast path can go wrong without any visible sign. Take base -1 with the run starting at 16777196. Lane 21 has the integer exponent 16777217, which is odd, but as a `float` it rounds to 16777216, which is even. The contract therefore wants +1, whereas code that took the parity from the integer would give -1. As things stand that wrong sign would pass this suite, because no run is ever requested. With `run_check` the lane is compared with `correctly_rounded_powf(-1.0f, 16777216.0f)` and the mismatch fails.

The second example is the sum itself. With base 1.5 and a start of 2147483627, lane 63 has the exact exponent 2147483690, which rounds to 2^31, so the result is +inf. If the addition wrapped in 32 bits, the exponent would become -2147483606 and the result would be zero. Again nothing in the suite would see the difference today. I start one run 20 below the maximum of `std::int32_t` so that its later lanes cross that limit, and another at the minimum.

Fixed cases only reach the places I think of, so I add random runs too. Half of the bases are arbitrary finite bit patterns and half lie between 0.5 and 2, where more of the results stay finite. Most starts lie between -400 and 400, and a quarter of the runs start anywhere in the 32-bit range. I draw only finite bases, since the special-base test handles infinities and the NaN. The default count follows `sample_scale()`, and a million runs sit behind `long_run()`, so an ordinary run stays bounded.

The test with interleaved bases needs an addition because its comment says that the function keeps the last base's logarithm per thread. The run function may share that state, which still has to be checked. After the mixed single calls have matched `runs`, I request each base's whole exponent range as one run, compare it with the stored bits, and then make a single call for the next base. This shows that neither function disturbs the other on one thread. The two-thread part stays as it is.

The sweep over the engine's bases is the most valuable place, because these are the powers that loans actually use. For each base I fill 721 lanes from -360 to 360 with one call, and then compare lane `360 + e` with `got` as the loop reaches the exponent `e`. The same `got` goes on to the binary128 screen or to GMP, so each lane inherits an exact verdict. The comparison costs one run per base and needs no second loop over the exponents.

I considered replacing the single calls in the sweep with lanes, which would be cheaper. That would weaken the existing test of `correctly_rounded_powf`, so I keep both and require equality. Nothing about the existing checks or their tallies needs to change, and the count of pairs still counts single calls. The random runs print their own number of lanes instead.

All the new expectations follow from the header's contract together with C's rules, so they should hold for the library as it stands. The suite should pin down three properties: each lane has the single call's bits, the exponent is summed exactly before its one rounding, and memory around the lanes is untouched. It should not pin down how the run function divides its work, since block width and fallback rules are free to change as long as the bits do not.

@@ -12,9 +12,13 @@
 //   their own error bound screen the results, and GMP decides the few that
 //   lie too close to a midpoint for that bound.
 //
+// correctly_rounded_powf_run needs no oracle of its own: each of its lanes
+// must have the bits of the single call, which the oracles above check.
+//
 // The default run takes a bounded sample; QH_LONG_POWER_TESTS=1 runs the
-// full sweeps (every base in [1, 1.05) with exponents -360..360 and 10^7
-// random pairs). QH_POWER_SCALE=<factor> scales the default sample.
+// full sweeps (every base in [1, 1.05) with exponents -360..360, 10^7
+// random pairs and 10^6 random runs). QH_POWER_SCALE=<factor> scales the
+// default sample.
 #include <gtest/gtest.h>
 #include <gmp.h>
 #include <mpfr.h>
@@ -35,6 +39,7 @@
 namespace {
 
 using paywheel::correctly_rounded_powf;
+using paywheel::correctly_rounded_powf_run;
 
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
 float float_of(std::uint32_t b) { return std::bit_cast<float>(b); }
@@ -396,6 +401,85 @@
     std::printf("[ power ] %ld random non-integer pairs, platform powf differs on %ld\n", t.pairs, t.platform_differs);
 }
 
+// ------------------------------------------------ runs of exponents
+
+// Whether every lane of one run has the bits of the single call with its
+// exponent (a NaN for a NaN), and the entries around the lanes are untouched.
+::testing::AssertionResult run_check(float base, std::int32_t first, std::size_t count) {
+    constexpr std::size_t kGuard = 16;
+    constexpr float kMark = -123.25f;
+    std::vector<float> out(count + 2 * kGuard, kMark);
+    correctly_rounded_powf_run(base, first, count, out.data() + kGuard);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        if (!same(out[i], kMark) || !same(out[kGuard + count + i], kMark))
+            return ::testing::AssertionFailure() << "x=" << show(base) << " first=" << first << " count=" << count
+                                                 << " wrote outside its lanes";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // The exact sum, rounded to binary32 once.
+        const std::int64_t n = static_cast<std::int64_t>(first) + static_cast<std::int64_t>(i);
+        const float want = correctly_rounded_powf(base, static_cast<float>(n));
+        const float got = out[kGuard + i];
+        if (!same(got, want))
+            return ::testing::AssertionFailure() << "x=" << show(base) << " n=" << n << " lane " << i << " of " << count
+                                                 << " got " << show(got) << " single call " << show(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Finite bases of every kind and bases in [0.5, 2); most runs start within
+// -400..400, a quarter of them anywhere in the 32-bit range.
+void random_runs(long count, std::uint64_t seed, long& lanes) {
+    Rng rng{seed};
+    for (long i = 0; i < count; ++i) {
+        float x;
+        if (i % 2 == 0) {
+            do x = float_of(static_cast<std::uint32_t>(rng.next())); while (!std::isfinite(x));
+        } else {
+            x = static_cast<float>(0.5 + 1.5 * rng.unit());
+        }
+        const auto first = static_cast<std::int32_t>(
+            i % 8 >= 6 ? rng.in(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())
+                       : rng.in(-400, 400));
+        const auto length = static_cast<std::size_t>(rng.in(1, 64));
+        ASSERT_TRUE(run_check(x, first, length)) << "seed " << seed << " run " << i;
+        lanes += static_cast<long>(length);
+    }
+}
+
+TEST(CorrectlyRoundedPowerRun, ShortLengthsFromStartsAroundZero) {
+    for (const float x : {1.0f + 0.004f, 0.75f, -1.25f, 3.0f, float_of(0x00400001u)}) {
+        for (const std::int32_t first : {-345, -41, -17, -3, -1, 0, 1, 2, 100, 345}) {
+            for (std::size_t count = 0; count <= 40; ++count) ASSERT_TRUE(run_check(x, first, count));
+        }
+    }
+}
+
+TEST(CorrectlyRoundedPowerRun, SpecialBasesThroughBothParities) {
+    using limits = std::numeric_limits<float>;
+    for (const float x : {0.0f, limits::infinity(), limits::quiet_NaN(), 1.0f, limits::denorm_min(), limits::max()}) {
+        for (const float b : {x, -x}) EXPECT_TRUE(run_check(b, -12, 25));
+    }
+}
+
+TEST(CorrectlyRoundedPowerRun, ExponentsThatRoundAndSumsPastTheIntegerLimit) {
+    // From 2^24 on the exponent itself rounds, and its parity with it; the
+    // third start runs past 2^31 - 1, where a 32-bit sum would wrap.
+    const std::int32_t starts[] = {(1 << 24) - 20, -(1 << 24) - 20, std::numeric_limits<std::int32_t>::max() - 20,
+                                   std::numeric_limits<std::int32_t>::min()};
+    for (const float x : {1.0f, 1.00000012f, 0.999999940f, 1.5f}) {
+        for (const float b : {x, -x}) {
+            for (const std::int32_t first : starts) EXPECT_TRUE(run_check(b, first, 64));
+        }
+    }
+}
+
+TEST(CorrectlyRoundedPowerRun, RandomRuns) {
+    long lanes = 0;
+    random_runs(static_cast<long>(20000 * sample_scale()), 13, lanes);
+    std::printf("[ power ] %ld lanes in random runs\n", lanes);
+}
+
 // ------------------------------------------- one base after another
 
 // The function keeps the last base's logarithm per thread. Neighbouring
@@ -444,6 +528,16 @@
     std::vector<std::uint32_t> mixed;
     interleaved(0, mixed);
     EXPECT_EQ(mixed, runs);
+    // The same exponents in one call of the run function, with a single call
+    // for the next base after each: neither may disturb the other.
+    std::vector<float> lanes(kExps);
+    for (int b = 0; b < kBases; ++b) {
+        correctly_rounded_powf_run(bases[b], kLow, lanes.size(), lanes.data());
+        for (int i = 0; i < kExps; ++i)
+            ASSERT_EQ(bits_of(lanes[i]), runs[b * kExps + i]) << show(bases[b]) << " ^ " << kLow + i;
+        const int next = (b + 1) % kBases;
+        EXPECT_EQ(bits_of(correctly_rounded_powf(bases[next], 7.0f)), runs[next * kExps + (7 - kLow)]);
+    }
     // Two threads, each starting from a different base, while this thread
     // runs through the bases too.
     std::vector<std::uint32_t> t1, t2, here;
@@ -485,11 +579,14 @@
         const f128 down = f128(1) / up;
         f128 p_up = 1, p_down = 1;
         bool base_differs = false;
+        float lanes[721];  // x^e in lane 360 + e
+        correctly_rounded_powf_run(x, -360, 721, lanes);
         for (long n = 0; n <= 360; ++n) {
             for (const int sign : {1, -1}) {
                 if (n == 0 && sign < 0) continue;
                 const long e = sign * n;
                 const float got = correctly_rounded_powf(x, static_cast<float>(e));
+                ASSERT_EQ(bits_of(lanes[360 + e]), bits_of(got)) << "run lane for " << show(x) << " ^ " << e;
                 const f128 p = sign > 0 ? p_up : p_down;
                 const f128 slack = p * f128(2 * (sign > 0 ? 2 : 4) * (n + 1)) * f128(0x1p-113);
                 const std::uint32_t c = bits_of(got);
@@ -548,6 +645,13 @@
     std::printf("[ power ] %ld random integer pairs, platform powf differs on %ld\n", t.pairs, t.platform_differs);
 }
 
+TEST(CorrectlyRoundedPowerLong, MillionRandomRuns) {
+    if (!long_run()) GTEST_SKIP() << "set QH_LONG_POWER_TESTS=1";
+    long lanes = 0;
+    random_runs(1000000, 2028, lanes);
+    std::printf("[ power ] %ld lanes in random runs\n", lanes);
+}
+
 TEST(CorrectlyRoundedPowerLong, MillionRandomNonIntegerPairs) {
     if (!long_run()) GTEST_SKIP() << "set QH_LONG_POWER_TESTS=1";
     Tally t;
